The tests of a failing Create leave several documented failures unchecked. None covers two folders whose paths give the same block name, a block left behind by a killed host, a folder without "config.ini", or a plain file at the work directory's path. A user who meets one of these relies on the code and the reasons reported, and a live host relies on keeping its block. Please cover these cases with a real second process where a block has to be held or abandoned, and check that a block name too long for the system is explained in StartFailure too.

CDetService::Create documents more ways to fail than these tests exercise. The guard test has a second service on a folder that is already served, and the missing-folder test has a path with nothing at it. Between them lie failures that a user can meet just as easily: the block's name is taken although the folder is free, the name was left by a host that was killed, the folder holds no "config.ini", or the path leads to a file.

The name clash follows from how the name is made. ClientMappingName appends a '/' and turns every ':', '/' and '\' into '_'. A work directory "/t/a/b" therefore gives "_t_a_b_", and the different folder "/t/a_b" gives "_t_a_b_" as well. The work directory guard cannot detect this, because it protects a folder and these are two folders. Only the creation of the block can refuse the second host.

The present guard test does not reach that refusal. Its SameText case expects the line about the locked folder first and the two lines about the name after it, so the folder is already refused there. In the new case the folder is free, and the reasons must speak of the name and must not claim that another host serves this work directory. I check both, because a wrong claim would send the user looking for a host on the wrong folder.

To produce the clash I need somebody who holds the block without holding the folder. A second ServiceUnderTest on "a_b" would be the obvious choice, but it would live in the same process. CMailboxBlock is documented to hold an exclusive lock that ends with its process, and whether such a lock also conflicts inside one process depends on the kind of lock, which its interface does not say. A child process removes that question and is closer to what happens on a real machine.

A child process also gives the killed host almost for free. Calling shm_open by hand would leave an object under the name, but it would only imitate what a host leaves. A child that creates the block through CMailboxBlock and then gets SIGKILL goes through the real sequence: the lock ends with the process, and no destructor runs to remove the name. So one small helper, BlockHolder, serves both tests.

The helper needs a reliable handshake. The child reports over a socket pair whether CMailboxBlock::Create answered 0, and the parent reads that byte before the test goes on, so no sleep is involved. If the fork or the creation fails, Holds() is false and the test stops at its assertion. Kill does nothing without a child, because a process id of -1 passed to kill would address far more than one process.

Cleaning up matters because a block is 100,727,344 bytes with its pages reserved. The child waits on the socket, so it sees the end of the stream when the parent closes its end, and also when the parent dies. It then releases the block and exits with _exit, which keeps it out of the test runner's own shutdown. The helper's destructor waits for the child and removes whatever name is still there, which covers a test that stops after the kill. The holder is built before any service in both tests, so the child inherits no lock file from one.

In the clash test the work directory is "a/b" under the temporary folder and the holder uses the name derived from "a_b". I first assert that both names are equal, so the test states its own premise. Create must answer kAlreadyExists. StartFailure must contain "Create shared memory failed: 9 (the name exists already)" and the sentence explaining where the name comes from. Afterwards the name must still exist, since a refused host must not remove a live host's block.

This failure is also expected in Service.Log, unlike the refusal of a served folder. There the log belongs to the other host, while here the folder is the refused host's own. The documentation of StartFailure says the meaning in parentheses is not written to the log, so I look for "Create shared memory failed: 9" there, together with the sentence about the name, which has no code in it. That sentence is already spelled out in the guard test, so I move it into a function that both tests use; the text expected there stays the same.

For the killed host, a successful takeover has to be told apart from a reuse of the old object. Checking that the name exists proves nothing, because it existed before. So the test opens the abandoned block, stores 1 in destroyRequest and closes it again. After Create the block under that name must read 0 in the same field. A host that simply mapped the old object would show 1, and its next client would find a request to end the service already in place.

I let that Create fail on the missing driver NoSuchDriver, with kLoadLibraryFailed. This needs no plug-in beside the test program, and a failed Create leaves its block to the destructor, so there is still something to look at. Inside the scope the mode must be 0600 and the block must open at its full size. After the scope the name must be gone. I do not check the wording of any takeover message, since the headers do not fix it.

The two remaining cases share the code 13 and differ in NoFolder. An existing folder without "config.ini" must give kConfigFileNotExist with NoFolder false, a reason that does not call the folder missing, and a log that is not empty, because only two kinds of failure are documented to write no log and this is neither of them. I leave the exact sentence unchecked, as I know no text for it that I could rely on.

A file at the path must give kConfigFileNotExist with NoFolder true and exactly one reason, which must contain the path. No block may appear under the name derived from that path, and the file must keep its bytes. With "text" written to it before, "text" must be read afterwards.

The existing test of a block that cannot be created looks for the explanation only in the log. Its work directory is built to a normalised length of 300 bytes, beyond the 255 that the message allows, and both parts of the explanation are checked in Service.Log. StartFailure is documented to carry the same lines, so I check them there while the service object is still alive. I do not add a case at exactly 255 bytes, because the system library's own limit may differ slightly between versions and the test would then depend on the machine.

@@ -1,6 +1,13 @@
 // Create in this process, on work directories whose paths or driver names
 // are at and beyond what it reads: refused, never cut; and the block a
 // failed Create made stays until the service object goes, then its name.
+// Also on paths without a folder or a "config.ini", and on block names that
+// another process holds or left behind.
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -11,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/MailboxBlock.h"
 #include "host/tests/ServiceFixture.h"
 #include "sim/hostclient/HostWorkDir.h"
 #include "sim/hostclient/MailboxView.h"
@@ -42,6 +50,79 @@
     std::ifstream in(workDir + "/Service.Log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// The reasons of a failed start as one text, each on its line.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+/// The reason given when the block's name for `workDir` is taken.
+std::string NameInUseReason(const std::string& name, const std::string& workDir)
+{
+    return "Shared memory '" + name + "' exists already: its name comes from the work directory as given, '" +
+           workDir + "/', and another host or its client holds a block of that name";
+}
+
+/// Another host's process, as far as its block goes: a child that makes the
+/// block `name` and holds it until Kill, which leaves the name behind, or
+/// until this object goes, which removes the name in either case.
+class BlockHolder {
+public:
+    explicit BlockHolder(const std::string& name) : m_name(name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_channel = ends[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Hold(ends[1]);
+        }
+        ::close(ends[1]);
+        char made = 0;
+        m_holds = ::read(m_channel, &made, 1) == 1 && made == 1;
+    }
+    ~BlockHolder()
+    {
+        if (m_channel >= 0) ::close(m_channel);
+        if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+        MailboxView::Remove(m_name);
+    }
+    BlockHolder(const BlockHolder&) = delete;
+    BlockHolder& operator=(const BlockHolder&) = delete;
+
+    /// True when the child made the block.
+    bool Holds() const { return m_holds; }
+    /// Ends the child as a crash would; returns when it is gone.
+    void Kill()
+    {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    /// The child: reports the block, then waits for the parent's end to close.
+    [[noreturn]] void Hold(int channel) const
+    {
+        CMailboxBlock block;
+        char made = block.Create(m_name, sizeof(DetServiceMailbox)) == 0 ? 1 : 0;
+        if (::write(channel, &made, 1) == 1) {
+            while (::read(channel, &made, 1) > 0) {}
+        }
+        block.Release();
+        ::_exit(0);
+    }
+
+    std::string m_name;
+    int m_channel = -1;
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 struct ReadCase {
     const char* name;
@@ -123,6 +204,9 @@
     {
         ServiceUnderTest service;
         EXPECT_EQ(service.Create(workDir, 1), fpd::kAlreadyExists);
+        const std::string reasons = JoinLines(service.StartFailure());
+        EXPECT_TRUE(Contains(reasons, "' cannot be created (shm_open: ")) << reasons;
+        EXPECT_TRUE(Contains(reasons, " bytes long, at most 255 are allowed)")) << reasons;
     }
     const std::string log = ReadLog(workDir);
     const std::string name = ClientMappingName(workDir);
@@ -141,6 +225,57 @@
     EXPECT_EQ(service.MappingName(), ClientMappingName(dir.Path()));
     EXPECT_NE(ReadLog(dir.Path()).find("Start to create detector service, work_dir = " + dir.Path() + "/\n"),
               std::string::npos);
+}
+
+// "a/b" and "a_b" are two folders with one block name: the folder is free,
+// its block's name is not. The refused host leaves the other's block alone.
+TEST(CreateTest, ABlockNameHeldForAnotherFolderIsRefused)
+{
+    HostWorkDir dir;
+    const std::string workDir = dir.File("a/b");
+    boost::filesystem::create_directories(workDir);
+    WriteConfig(workDir, "NoSuchDriver");
+    const std::string name = ClientMappingName(dir.File("a_b"));
+    ASSERT_EQ(ClientMappingName(workDir), name);
+    BlockHolder other(name);
+    ASSERT_TRUE(other.Holds());
+    {
+        ServiceUnderTest refused;
+        EXPECT_EQ(refused.Create(workDir, 1), fpd::kAlreadyExists);
+        const std::string reasons = JoinLines(refused.StartFailure());
+        EXPECT_TRUE(Contains(reasons, "Create shared memory failed: 9 (the name exists already)")) << reasons;
+        EXPECT_TRUE(Contains(reasons, NameInUseReason(name, workDir))) << reasons;
+        EXPECT_FALSE(Contains(reasons, "another host serves this work directory")) << reasons;
+    }
+    const std::string log = ReadLog(workDir);
+    EXPECT_TRUE(Contains(log, "Create shared memory failed: 9")) << log;
+    EXPECT_TRUE(Contains(log, NameInUseReason(name, workDir))) << log;
+    EXPECT_TRUE(MailboxView::Exists(name));
+}
+
+// A killed host's block is replaced, not reused: what it held is gone.
+TEST(CreateTest, ABlockLeftByAKilledHostIsReplaced)
+{
+    HostWorkDir dir;
+    WriteConfig(dir.Path(), "NoSuchDriver");
+    const std::string name = ClientMappingName(dir.Path());
+    BlockHolder killed(name);
+    ASSERT_TRUE(killed.Holds());
+    killed.Kill();
+    {
+        MailboxView left;
+        ASSERT_TRUE(left.Open(name));
+        MailboxStore(left.Block().destroyRequest, 1);
+    }
+    {
+        ServiceUnderTest service;
+        EXPECT_EQ(service.Create(dir.Path(), 1), fpd::kLoadLibraryFailed);
+        EXPECT_EQ(MailboxView::Mode(name), 0600);
+        MailboxView made;
+        ASSERT_TRUE(made.Open(name));
+        EXPECT_EQ(MailboxLoad(made.Block().destroyRequest), 0);
+    }
+    EXPECT_FALSE(MailboxView::Exists(name));
 }
 
 struct GuardCase {
@@ -174,9 +309,7 @@
         std::vector<std::string> expected{locked};
         if (GetParam().sameSpelling) {
             expected.push_back("Create shared memory failed: 9 (the name exists already)");
-            expected.push_back("Shared memory '" + secondName + "' exists already: its name comes from the work "
-                               "directory as given, '" + second + "/', and another host or its client holds a "
-                               "block of that name");
+            expected.push_back(NameInUseReason(secondName, second));
         }
         EXPECT_EQ(refused.StartFailure(), expected);
         EXPECT_FALSE(refused.NoFolder());
@@ -221,4 +354,32 @@
     EXPECT_FALSE(boost::filesystem::exists(missing));
 }
 
+// The same code for a folder that is there: it is not named as missing, and
+// its log is written.
+TEST(CreateTest, AFolderWithoutConfigIsNotNamedAsMissing)
+{
+    HostWorkDir dir;
+    ServiceUnderTest service;
+    EXPECT_EQ(service.Create(dir.Path(), 1), fpd::kConfigFileNotExist);
+    EXPECT_FALSE(service.NoFolder());
+    EXPECT_FALSE(service.StartFailure().empty());
+    const std::string reasons = JoinLines(service.StartFailure());
+    EXPECT_FALSE(Contains(reasons, "Work directory '" + dir.Path() + "' does not exist")) << reasons;
+    EXPECT_FALSE(ReadLog(dir.Path()).empty());
+}
+
+TEST(CreateTest, AFileAtTheWorkDirectorysPathIsNoFolder)
+{
+    HostWorkDir dir;
+    dir.Write("file", "text");
+    const std::string file = dir.File("file");
+    ServiceUnderTest service;
+    EXPECT_EQ(service.Create(file, 1), fpd::kConfigFileNotExist);
+    EXPECT_TRUE(service.NoFolder());
+    ASSERT_EQ(service.StartFailure().size(), 1u);
+    EXPECT_TRUE(Contains(service.StartFailure()[0], file)) << service.StartFailure()[0];
+    EXPECT_FALSE(MailboxView::Exists(ClientMappingName(file)));
+    EXPECT_EQ(dir.Read("file"), "text");
+}
+
 } // namespace
